The detail pane should be usable for reading a mined result row by row without the mouse. Today the grid opens it only on a double-click. We want Enter on the grid to open the pane, and to move into it once it is open. Alt+Up and Alt+Down inside it should show the row above or below, and Escape should close it, with the focus back on the grid.

The pane must also be truthful about rows the grid has let go. It must not show blank columns when the session is busy, nor keep the previous row when the re-read fails. A row that had to wait should appear by itself afterwards.

The detail pane exists so that one mined change can be read whole, yet the grid offers only the mouse for it. The one grid gesture that opens the pane is the `doubleClicked` connection, which checks `buRowDetail`. Somebody who works through a long result therefore has to double-click to open the pane from the grid and change the current row in the grid for each further row. That is the first half of what I want to change.

The second half is what `ShowRowDetail` does with a row that the query no longer holds. The grid keeps only a window of rows, and `OraQuery` documents that rows let go read as NULL until `RefillRows` brings them back. The present condition joins three tests: there is a `ResultQuery`, the row is not held, and the session is not busy. When the row is not held but the session is busy, the whole block is skipped and the code goes straight on to `CellText`.

Suppose row 5 has been let go and becomes current while a call is in flight. Under the present lines each value is read from a row that is not there, so the pane probably lists each column name with an empty value. In a log explorer that is misleading, because an empty value is how a NULL looks, and a NULL column is a fact about the change. Nothing in the function comes back to correct it later, so the blanks stand until another event calls `ShowRowDetail` again.

There is a related problem when the refill does run but fails. `RefillRows` throws when the result has changed on the server, and the user can also cancel the step. The exception leaves `ShowRowDetail` before `SetRow`, and the guard around the handler reports it. The pane then still holds what it showed before. If row 4 was shown and row 5 fails, the grid marks row 5 while the pane shows row 4, and "Copy row" would copy the wrong one.

For the let-go row I will clear the pane as soon as I know that the row is not held, before either path is taken. After a failed refill the pane is then empty instead of wrong, and the error still reaches the user through the same guard. The cost is that the pane is briefly empty during a successful refill. I accept that, because an empty pane claims nothing about the row.

For the busy case I need something that tries again later. Listening for the model's refill notice would not be enough: a current row that has been scrolled out of view is not asked for by the grid, so no refill may ever come. A small repeating timer is more dependable. It ticks every 200 ms, does nothing while `IsBusy()` is true, and otherwise stops itself and calls `ShowRowDetail`. If the session turns out to be busy after all, `ShowRowDetail` starts the timer again, which is why the stop has to come before the call.

The choice of `IsBusy()` in the timer matters. `OraSession::Busy()` can be false between two calls of the same mining run, and a tick at that moment would push a refill into the middle of somebody else's step. `IsBusy()` also covers a mining run, a script run and any operation on the session. The direct path keeps testing `Busy()` as it does now, so a row that is refilled at once today is still refilled at once.

The timer needs no cancelling from other places. When it fires it shows whatever row is current then, not a row remembered from when it started. If the pane has been hidden meanwhile, `ShowRowDetail` returns at its visibility test. I would rather not add a member to the window for this, so the timer is a named child that `ShowRowDetail` looks up, in the same way that `GridColumns` already carries an object name.

For the keys I considered `QShortcut` objects on the grid and the pane. A shortcut with the same sequence elsewhere in the main window would make both ambiguous, and then neither would work. An event filter sees the key press only when no shortcut has claimed it. `SplitterFit` already follows this pattern, so a second small filter class beside it fits the file. It watches the grid and the four public controls of `RowDetailView`; I still have to check that the view's constructor creates all four.

On the grid, Enter with a valid current row checks `buRowDetail`, exactly as the double-click does, so both go through `buRowDetailClick`. If the pane is already open, Enter moves the focus to `tvRowDetail`. This second step is needed because a `QTableView` uses Tab to move between its cells by default, so Tab is no reliable way out of the grid. A held Enter key would otherwise open the pane and jump into it in one go, so I swallow its repeats. The keypad's Enter arrives with `KeypadModifier`, which the comparison has to ignore.

Inside the pane, Alt+Down computes the next row from the grid's current index and makes it current, in the same column. The existing `currentRowChanged` connection then fills the pane, so stepping needs no display code of its own. Take a result of which 100 rows are fetched, with row 99 current. Alt+Down wants row 100, which is not yet below `rowCount()`, so the filter calls `fetchMore` first and then moves to row 100. If nothing more comes, row 99 stays current. Alt+Up on row 0 likewise does nothing. I use Alt because the plain arrows must keep moving inside the table and the two editors.

Escape unchecks the button when the pane is open, from either side. When the pane is closed the key is passed on untouched, so a handler elsewhere still gets it. Closing has a focus problem of its own: when Qt hides a widget that has the focus, the focus moves to the next widget in the tab order, which may be some unrelated control. I handle that in `buRowDetailClick`, before the pane is hidden, so that closing the pane with the button also returns the focus to the grid if it was inside the pane.

Tests should pin down the key handling first: Enter opens the pane and a second Enter focuses `tvRowDetail`, Alt+Down and Alt+Up change both the grid's current row and the pane's text, and Escape hides the pane with the focus on `Grid`. They should also cover both ends of the result, including a step that has to fetch. For let-go rows, a small `GridKeptRows` makes the situation easy to reach. One case should make the refill fail and expect an empty `Text()`, and another should make the row current while the session is busy and expect the full row once it is free.

A caller notices little else. A row that is held takes the same path through `ColumnNames`, `CellText` and `SetRow` as before, and the double-click and the button still open and close the pane. The signatures stay as they are, and the window's header needs no change, because the new parts are a class local to this file and a child object.

@@ -1,7 +1,7 @@
 // The log explorer's results grid: the columns it shows, the sort a header
 // click asks for (a requery through the advanced editor, like the filters,
 // so the grid stays lazy and the statement stays in view), and the detail
-// pane of the current row.
+// pane of the current row, with the keys that work it.
 
 #include "logminer/LogminerU.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <Qsci/qsciscintilla.h>
@@ -33,6 +36,11 @@
 #include <functional>
 
 namespace {
+
+// The timer that shows the current row once a busy session is free again:
+// its object name, and how often it looks.
+const QString kDetailRetryName = QStringLiteral("DetailRetry");
+constexpr int kDetailRetryMs = 200;
 
 // Sets a splitter's parts each time it changes size, until the user moves
 // its handle: from then on the user's split stands.
@@ -57,6 +65,92 @@
 private:
     std::function<void()> m_fit;
     bool m_userSplit = false;
+};
+
+// The detail pane from the keyboard: Enter on the grid opens it, and goes
+// into it once it is open; Alt+Up and Alt+Down in it show the row above or
+// below; Escape on either side closes it.
+class DetailKeys : public QObject
+{
+public:
+    DetailKeys(QTableView *grid, RowDetailView *pane, QToolButton *paneSwitch)
+        : QObject(grid), m_grid(grid), m_pane(pane), m_switch(paneSwitch)
+    {
+        const QList<QWidget *> widgets{grid, pane->tvRowDetail, pane->seRowRedo, pane->seRowUndo, pane->buCopyRow};
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Guarded([&] { used = watched == m_grid ? GridKey(*key) : PaneKey(*key); });
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's keys count as the others.
+    static bool Pressed(const QKeyEvent &key, int code, Qt::KeyboardModifiers modifiers = {})
+    {
+        return key.key() == code && (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+    }
+
+    bool GridKey(const QKeyEvent &key)
+    {
+        if (Pressed(key, Qt::Key_Escape))
+            return ClosePane();
+        const bool enter = Pressed(key, Qt::Key_Return) || Pressed(key, Qt::Key_Enter);
+        if (!enter || !m_grid->currentIndex().isValid())
+            return false;
+        // A key held down does not open the pane and enter it in one go.
+        if (key.isAutoRepeat())
+            return true;
+        if (m_switch->isChecked())
+            m_pane->tvRowDetail->setFocus();
+        else
+            m_switch->setChecked(true);
+        return true;
+    }
+
+    bool PaneKey(const QKeyEvent &key)
+    {
+        if (Pressed(key, Qt::Key_Escape))
+            return ClosePane();
+        const bool up = Pressed(key, Qt::Key_Up, Qt::AltModifier);
+        if (!up && !Pressed(key, Qt::Key_Down, Qt::AltModifier))
+            return false;
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+    bool ClosePane()
+    {
+        if (!m_switch->isChecked())
+            return false;
+        m_switch->setChecked(false);
+        return true;
+    }
+
+    void Step(int rows)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.row() + rows;
+        if (!current.isValid() || row < 0)
+            return;
+        QAbstractItemModel *model = m_grid->model();
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row < model->rowCount())
+            m_grid->setCurrentIndex(model->index(row, current.column()));
+    }
+
+    QTableView *m_grid;
+    RowDetailView *m_pane;
+    QToolButton *m_switch;
 };
 
 } // namespace
@@ -68,6 +162,16 @@
     };
     GridColumns = new ResultGrid(Grid, DataSource, laRowCount, buColumns, this);
     GridColumns->setObjectName(QStringLiteral("GridColumns"));
+    auto *detailRetry = new QTimer(this);
+    detailRetry->setObjectName(kDetailRetryName);
+    detailRetry->setInterval(kDetailRetryMs);
+    connect(detailRetry, &QTimer::timeout, this, [this, detailRetry] {
+        // Not between two calls of a step still running.
+        if (IsBusy())
+            return;
+        detailRetry->stop();
+        Guarded([this] { ShowRowDetail(); });
+    });
     connect(GridColumns, &ResultGrid::SortRequested, this, [this](const ResultSort &sort) {
         Guarded([this, &sort] { SortResult(sort); });
     });
@@ -83,6 +187,7 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guard(&TfmLogminer::ShowRowDetail));
     connect(DataSource, &QAbstractItemModel::modelReset, this, guard(&TfmLogminer::ShowRowDetail));
     new SplitterFit(Splitter2, [this] { FitResultSplitter(); });
+    new DetailKeys(Grid, RowDetail, buRowDetail);
     connect(Grid, &QTableView::doubleClicked, this, [this] {
         Guarded([this] { buRowDetail->setChecked(true); });
     });
@@ -99,6 +204,10 @@
 
 void TfmLogminer::buRowDetailClick()
 {
+    // A pane that closes with the focus in it gives it back to the grid, not
+    // to whatever comes next in the tab order.
+    if (!buRowDetail->isChecked() && RowDetail->isAncestorOf(focusWidget()))
+        Grid->setFocus();
     RowDetail->setVisible(buRowDetail->isChecked());
     ShowRowDetail();
 }
@@ -114,8 +223,15 @@
         return;
     }
     // The grid keeps only the rows near what it shows: a current row
-    // scrolled away from is read again first.
-    if (ResultQuery && !ResultQuery->Held(row) && !DbSession()->Busy()) {
+    // scrolled away from is read again first, or once the session is free.
+    // Until then, and when the read fails, the pane is empty: neither the
+    // row before nor columns that look NULL.
+    if (ResultQuery && !ResultQuery->Held(row)) {
+        RowDetail->Clear();
+        if (DbSession()->Busy()) {
+            findChild<QTimer *>(kDetailRetryName)->start();
+            return;
+        }
         TOperation operation(DbSession());
         ResultQuery->RefillRows(row, row);
     }
